When one of the end-to-end tests fails, its output often leaves out the cause. The shared response checks report their own line instead of the calling test's, and a wrong error code appears without its debug message. A failed HTTPS request gives only curl's general text. A headless run that never ends looks like exit status -1, and its standard error is not shown. The paused-service test can also leave the `Paths` root override set if a step throws, which misleads later tests, and it does not notice a failed save. Failures should state their cause and stay inside their own test.

These tests drive real processes, so a failure is expensive to reproduce and its message has to carry as much of the cause as possible. Several places already hold the useful information at the moment of failure and then drop it. I want to keep that information without changing what the tests demand of the program. One place also has a cleanup problem, where a failure in one test can change the conditions for the next.

The first weakness is in `expectError` and `expectNoError`. Both are ordinary functions, so GoogleTest reports the file and line of the `EXPECT_EQ` or `EXPECT_FALSE` inside them. A test that calls `expectNoError` several times therefore produces the same location whichever call failed. In addition, `expectError` compares `category()` and `id()` but never prints `debugMessage()`, although `expectNoError` does print it.

Take a call `expectError(info, 3, 7)` where the response carries category 3, id 8 and the debug message "no route". At present the output says that `info->error()->id()` is 8 and `id` is 7, at a line inside the helper. With the new checks the same failure also says "error (3, 8) no route", and a trace entry names the line of the test that made the call. The comparison itself is the same, so a response with category 3 and id 7 still passes silently.

For the calling line I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. The alternatives are to turn the helpers into macros or to put a `SCOPED_TRACE` before each call. Macros lose the type checking of the parameters, and a trace per call is easily forgotten in the next test. The default argument is evaluated at the call, so existing calls compile as they are and gain the location automatically. This needs C++20, which the project already relies on, since its headers use `std::span` and a `requires` clause.

The text of an error is then needed in both helpers, so it goes into one small function, `errorText`. It dereferences `info->error()`, which is safe in both uses. `expectError` has returned through `ASSERT_TRUE` when there is no error. In `expectNoError` the streamed message is evaluated only when `EXPECT_FALSE` fails, which means that an error exists.

The paused-service test is the cleanup problem. It calls `Paths::setRootOverride(home_->path())`, does its work and resets the override in the last statement of the block. In between, `dataForKey` throws a keychain exception when the item is missing, and `loadBySettingsClass` and `decryptEncryptedSettingsByKey` can throw as well. GoogleTest catches such an exception by default and continues with the next test, but the reset is skipped, so `Paths` in the test process still points at the home folder of a finished test.

A scope object that resets the override in its destructor covers both the normal and the throwing path. I prefer it to a `try` block with a rethrow, because that would need the reset written twice. The object has to be declared first in the block so that it is destroyed last. As a consequence, `keychain` and `settings` are now destroyed while the override is still in force, whereas today they are destroyed after the reset. That is the safer order, since anything they do at destruction still belongs to this home folder.

The same block waits with `waitForPendingSaves()` but does not ask whether the write succeeded. If it failed, the first sign would be the later `expectError(r->info(), 4, 16)`, which looks like a fault of the service. `savesFailing()` answers whether the last write failed, so checking it right after the wait puts the blame where it belongs. The check adds no new demand on the program, because the restarted service can only answer as paused if the pause reached the file.

For the HTTPS request, `curl_easy_strerror(rc)` gives only the general text for the code. With a certificate problem, that text does not say which part of the verification failed. curl writes a more specific text into the buffer set with `CURLOPT_ERRORBUFFER`, so I give it one of `CURL_ERROR_SIZE` bytes. It starts out empty, because curl does not promise to fill it for every failure. The buffer also outlives `curl_easy_cleanup`, as it is a local of the test body. An unexpected HTTP status now prints `reply`, which may contain the server's own explanation.

`runToEnd` replaces a missing exit status with -1 and returns only standard output. Suppose the program hangs when the test expects status 1. Today the message compares -1 with 1, which reads like a strange exit code, and whatever went to `run.err` is not shown. If the result keeps the `std::optional<int>` from `waitExit`, the comparison fails against an empty optional, and the description says "exit status none", followed by standard output and standard error.

I return a small struct rather than a longer tuple, because three values with two strings among them are easy to mix up, and the struct is a natural place for the description. Both tests that use `runToEnd` have to follow. For the command-line mistakes, a `SCOPED_TRACE` with `args.back()` replaces the message on the status check. The check for empty standard output then also names the argument, which it does not do today. Whether `run.err` is truncated between the three runs of that loop still has to be checked; if it is not, a later message would merely include earlier text as well.

There is no separate test to write here, since the changed code is the tests themselves. What must hold is that the expected categories, ids, statuses and texts are unchanged, and that a healthy program still passes. The one additional expectation is that the pause was saved. I deliberately do not require particular text on standard error, because the present checks say only that the usage goes there and not how it is worded.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <source_location>
 #include <thread>
 
 #include "RoadFixture.h"
@@ -23,18 +24,28 @@
 namespace lumvane::e2e {
 namespace {
 
-void expectError(const std::shared_ptr<TBNResponseInfo>& info, int32_t category, int64_t id) {
+// The error of a response for failure messages; the response info must hold one.
+std::string errorText(const std::shared_ptr<TBNResponseInfo>& info) {
+    return "error (" + std::to_string(info->error()->category()) + ", " +
+           std::to_string(info->error()->id()) + ") " +
+           info->error()->debugMessage().value_or("");
+}
+
+// Both checks name the line that called them when they fail.
+void expectError(const std::shared_ptr<TBNResponseInfo>& info, int32_t category, int64_t id,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked here");
     ASSERT_TRUE(info) << "no response info";
     ASSERT_TRUE(info->error()) << "no error in the response info";
-    EXPECT_EQ(info->error()->category(), category);
-    EXPECT_EQ(info->error()->id(), id);
-}
-
-void expectNoError(const std::shared_ptr<TBNResponseInfo>& info) {
+    EXPECT_EQ(info->error()->category(), category) << errorText(info);
+    EXPECT_EQ(info->error()->id(), id) << errorText(info);
+}
+
+void expectNoError(const std::shared_ptr<TBNResponseInfo>& info,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "checked here");
     ASSERT_TRUE(info) << "no response info";
-    EXPECT_FALSE(info->error()) << "error (" << info->error()->category() << ", "
-                                << info->error()->id() << ") "
-                                << info->error()->debugMessage().value_or("");
+    EXPECT_FALSE(info->error()) << errorText(info);
 }
 
 TEST_F(RoadTest, RegisteredClientGetsThePhonesLoginsBareAndEnveloped) {
@@ -188,13 +199,21 @@
     EXPECT_EQ(*body, R"({"error":"not authorized"})");
 }
 
+// Points Paths at a folder until the scope ends, by an exception too.
+struct ScopedPathsRoot {
+    explicit ScopedPathsRoot(const fs::path& root) { Paths::setRootOverride(root); }
+    ~ScopedPathsRoot() { Paths::setRootOverride(std::nullopt); }
+    ScopedPathsRoot(const ScopedPathsRoot&) = delete;
+    ScopedPathsRoot& operator=(const ScopedPathsRoot&) = delete;
+};
+
 TEST_F(RoadTest, PausedServiceAnswersPausedAfterARestart) {
     ASSERT_NO_FATAL_FAILURE(startRoad());
     ASSERT_NO_FATAL_FAILURE(stopLumvane());
 
     // Pause through the settings file, as the status menu's pause entry leaves it.
     {
-        Paths::setRootOverride(home_->path());
+        const ScopedPathsRoot root(home_->path());
         TBNKeyChainManager keychain(std::make_shared<FileKeychain>(home_->settingsFolder()));
         const Bytes key = keychain.dataForKey(std::string("com.tobrin.lumvane.passcode"));
         TBNSettings::Options o;
@@ -204,7 +223,7 @@
         EXPECT_TRUE(settings->firstPairedDevice()) << "the pairing was stored";
         settings->setPaused(true);
         settings->waitForPendingSaves();
-        Paths::setRootOverride(std::nullopt);
+        EXPECT_FALSE(settings->savesFailing()) << "the pause did not reach the settings file";
     }
 
     ASSERT_NO_FATAL_FAILURE(startLumvane(false));
@@ -294,14 +313,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // What exactly went wrong, where curl knows more than the text of its code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(resolve);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc) << ": " << detail;
+    EXPECT_EQ(status, 200) << reply;
     auto pong = client_.decodePing(reply);
     ASSERT_TRUE(pong);
     expectNoError(pong->info());
@@ -317,13 +339,26 @@
 namespace lumvane::e2e {
 namespace {
 
-// Runs lumvane to its end; its exit status and standard output.
-std::pair<int, std::string> runToEnd(const TempHome& home, std::vector<std::string> args) {
+// How a run of lumvane ended; no status when it did not end in time.
+struct RunResult {
+    std::optional<int> status;
+    std::string output;
+    std::string errors;
+
+    // All of it, for failure messages.
+    std::string describe() const {
+        return "exit status " + (status ? std::to_string(*status) : std::string("none")) +
+               "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+};
+
+// Runs lumvane, waiting 60 s at most for its exit.
+RunResult runToEnd(const TempHome& home, std::vector<std::string> args) {
     args.insert(args.begin(), Programs::lumvane());
     Process p(Process::Options{args, home.environment(), home.path() / "run.err", false});
-    const int status = p.waitExit(Seconds(60)).value_or(-1);
+    const std::optional<int> status = p.waitExit(Seconds(60));
     p.waitForOutput([](const std::string&) { return false; }, Seconds(5));  // until EOF
-    return {status, p.output()};
+    return {status, p.output(), p.errors()};
 }
 
 TEST(HeadlessRun, ATakenPortEndsTheRunWithAClearMessage) {
@@ -342,20 +377,22 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(s, 1), 0);
-    const auto [status, out] =
+    const RunResult run =
         runToEnd(home, {"--headless", "--ble=sim:" + (home.path() / "none.sock").string()});
     ::close(s);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("lumvane: cannot listen on 127.0.0.1:19521"), std::string::npos) << out;
+    EXPECT_EQ(run.status, std::optional<int>(1)) << run.describe();
+    EXPECT_NE(run.output.find("lumvane: cannot listen on 127.0.0.1:19521"), std::string::npos)
+        << run.describe();
 }
 
 TEST(HeadlessRun, MistakesOnTheCommandLineEndWithUsage) {
     TempHome home;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--headless", "--ble=carrier-pigeon"}, {"--pair"}, {"--headless", "--bogus"}}) {
-        const auto [status, out] = runToEnd(home, args);
-        EXPECT_EQ(status, 2) << args.back();
-        EXPECT_EQ(out, "") << "usage goes to standard error";
+        SCOPED_TRACE(args.back());
+        const RunResult run = runToEnd(home, args);
+        EXPECT_EQ(run.status, std::optional<int>(2)) << run.describe();
+        EXPECT_EQ(run.output, "") << "usage goes to standard error\n" << run.describe();
     }
     // Nothing of the user's is created by a refused command line.
     EXPECT_FALSE(fs::exists(home.settingsFolder()));
